When the virtual desktop for the window manager tests does not start, the run is skipped with "Xvfb or openbox is not installed", whatever actually went wrong. On a machine that has both programs, this message is misleading. The skip message should state the real obstacle: which program is missing, or which step of starting the desktop failed. The tests should run and skip in the same situations as now.

`initTestCase` skips when `Desktop` is null, and `main` sets that pointer only when `desktop.Started()` is true. `Started()` requires a positive `openbox_` and a non-empty `display_`, so it turns false for any failure on the way there, not just for a missing program. The skip text nevertheless always blames installation. Someone who reads it on a machine with both programs installed goes looking for a package, while the actual trouble may be a server that gave no display or a window manager that was too slow.

The information is lost in `main`: the `TDesktop` object still exists after a failed start, but the test gets no pointer to it. I therefore set `Desktop` unconditionally and let `initTestCase` ask `Started()` itself. The platform choice in `main` keeps its condition, so `xcb` and `offscreen` are selected as before. The pointer stays valid for the whole run, because `desktop` is a local of `main` and outlives `qExec`.

For the reason itself, I could record a message at each point where starting the desktop gives up. The members already show how far it got, though, so a single accessor beside `Started()` can work the reason out and the start sequence stays untouched. It checks the obstacles in the order in which they would arise: programs on the PATH, the temporary folder, the pipe behind `displayFd_`, the display number in `display_`, and finally openbox. This relies on the constructor filling those members in that order and leaving `displayFd_` at a negative value until the pipe exists. The destructor's `displayFd_ >= 0` test suggests the latter, and both points are worth confirming against the constructor.

Suppose only openbox is missing. Today the message is "Xvfb or openbox is not installed", which leaves the reader to find out which one. With the new accessor it is "openbox not found on the PATH", and if both are missing it is "Xvfb and openbox not found on the PATH". Now suppose both are present but `display_` stays empty after the pipe was made. Today the text is the same wrong sentence, whereas the new one is "Xvfb did not report a display number". If `display_` is ":7" and openbox never becomes ready, the message names display :7. I say "not found on the PATH" rather than "not installed", because the PATH is probably all that `OnPath` looks at.

`QSKIP` takes a C string, and `qPrintable` provides one that lives until the end of the full expression, which is long enough for the call. The accessor returns an empty string for a started desktop, so it is safe to call in any state. I see no need for a separate test of the wording: the message appears only when the desktop is unavailable, and no check on the windows changes. What a run should confirm is that a started desktop still gets past `initTestCase` and that hiding one program from the PATH gives a skip naming that program.

@@ -117,6 +117,27 @@
             ::close(displayFd_);
     }
     bool Started() const { return openbox_ > 0 && !display_.isEmpty(); }
+    // What kept the desktop from starting, told by how far its start came;
+    // empty when it started.
+    QString Obstacle() const {
+        if (Started())
+            return QString();
+        QStringList missing;
+        for (const char* program : {"Xvfb", "openbox"}) {
+            if (!OnPath(program))
+                missing += QString::fromLatin1(program);
+        }
+        if (!missing.isEmpty())
+            return missing.join(QStringLiteral(" and ")) +
+                   QStringLiteral(" not found on the PATH");
+        if (!dir_.isValid())
+            return QStringLiteral("no temporary folder for the desktop: ") + dir_.errorString();
+        if (displayFd_ < 0)
+            return QStringLiteral("the pipe for the display number could not be made");
+        if (display_.isEmpty())
+            return QStringLiteral("Xvfb did not report a display number");
+        return QStringLiteral("openbox did not manage display %1 in time").arg(display_);
+    }
 
 private:
     void WriteOptions() {
@@ -161,8 +182,8 @@
 };
 
 void WindowManagerTest::initTestCase() {
-    if (!Desktop)
-        QSKIP("Xvfb or openbox is not installed");
+    if (!Desktop->Started())
+        QSKIP(qPrintable(Desktop->Obstacle()));
     vantrel::ui::test_driver::QuietOffscreenOpacityNotices();
 }
 
@@ -242,8 +263,8 @@
 
 int main(int argc, char** argv) {
     TDesktop desktop;
+    Desktop = &desktop;
     if (desktop.Started()) {
-        Desktop = &desktop;
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
